Pasting into a numeric field gets disproportionately slow as the pasted text grows, because the work spent on each character depends on how much has already been accepted. Filtering a paste should take time proportional to its length plus the length of the field's text. The accepted text, the reported kinds of dropped characters and the filtering of single typed keys must stay as they are.

FilterPasted passes every non-blank character that is not a control character to VvodChisel1, and builds `remaining + result.text` as a new string for each such call. VvodChisel1 needs that string for only two questions: whether it already contains a comma, and whether it already contains a minus. For a digit or a letter it does not look at the string at all, yet the string has been built anyway. The total copying therefore grows with the square of the accepted length. With `remaining` equal to "7" and a paste of 10,000 digits, the temporaries have lengths 1 to 10,000, which is 50,005,000 characters in total, and none of them is ever read.

Two booleans carry everything the filter needs. I put them in a small struct, SingleMarks, which scans a text once when it is constructed and is updated through Add whenever a character is accepted. The filter rules move unchanged into FilterKey, which takes these marks instead of the text. VvodChisel1 keeps its signature and becomes a thin wrapper that builds the marks from its text argument. FilterPasted builds them once from `remaining` and carries them through the loop.

I considered keeping VvodChisel1 as it is and passing it a short string that holds only the comma and the minus seen so far. That is also linear, but it passes something other than the field's text to a parameter that means the field's text, and it breaks silently if the filter ever starts to read more of it. Testing for repeats directly in FilterPasted would duplicate the rules, so typed and pasted input could drift apart. One cost of my choice is that VvodChisel1 now scans the text twice for every key, even for a digit. That happens once per keystroke on what is probably a short text, so I accept it.

The marks must be updated from the accepted character, not from the pasted one, because a full stop is accepted as a comma. Take `remaining` "3,5" and a paste of "1.2". Today the filter sees "3,5", then "3,51" twice; it accepts "1", cancels the full stop as a second comma, and accepts "2", so the text is "12" and `repeats` is true. With the marks, `comma` is true from the start, and the result is the same. With an empty `remaining` and a paste of "1.2,3", the full stop is accepted as a comma and sets `comma`, so the later comma is cancelled. The result is "1,23" with `repeats` set, both before and after.

The caller in ui/field_rules.cpp passes the field's text without the selection and shows the message made from the result, so it needs no change. Tests should pin down both examples, the same pair of cases for the minus, and a pasted control character, which must still be dropped although Backspace and Enter pass the key filter. A long paste is worth comparing by its result; I would not assert a time limit.

@@ -16,12 +16,26 @@
 
 bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Separator_Space; }
 
-}  // namespace
+// Which of the characters allowed only once, the comma and the minus, a text already has.
+struct SingleMarks {
+    bool comma;
+    bool minus;
 
-std::optional<QChar> VvodChisel1(QChar key, const QString& text) {
+    explicit SingleMarks(const QString& text)
+        : comma(text.contains(QLatin1Char(','))), minus(text.contains(QLatin1Char('-'))) {}
+
+    // Takes note of a character appended to the text.
+    void Add(QChar c) {
+        if (c == QLatin1Char(',')) comma = true;
+        if (c == QLatin1Char('-')) minus = true;
+    }
+};
+
+// The rules of the key filter; of the field's text they need only the marks.
+std::optional<QChar> FilterKey(QChar key, const SingleMarks& marks) {
     if (key == QLatin1Char('.')) key = QLatin1Char(',');
-    if (key == QLatin1Char(',') && text.contains(QLatin1Char(','))) return std::nullopt;
-    if (key == QLatin1Char('-') && text.contains(QLatin1Char('-'))) return std::nullopt;
+    if (key == QLatin1Char(',') && marks.comma) return std::nullopt;
+    if (key == QLatin1Char('-') && marks.minus) return std::nullopt;
     const bool passes = key == kBackspace || key == kEnter || key == QLatin1Char(',') ||
                         key == QLatin1Char('-') ||
                         (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
@@ -29,8 +43,16 @@
     return key;
 }
 
+}  // namespace
+
+std::optional<QChar> VvodChisel1(QChar key, const QString& text) {
+    return FilterKey(key, SingleMarks(text));
+}
+
 PastedNumber FilterPasted(const QString& pasted, const QString& remaining) {
     PastedNumber result;
+    // Kept up to date along the way, so that the text is not joined and searched per character.
+    SingleMarks marks(remaining);
     for (const QChar original : pasted) {
         const QChar c = AsTyped(original);
         if (IsBlank(c)) {
@@ -40,9 +62,10 @@
         // The backspace and enter keys pass the filter, but a pasted control character is
         // no key: it is dropped with the other characters.
         const std::optional<QChar> accepted =
-            c.category() == QChar::Other_Control ? std::nullopt : VvodChisel1(c, remaining + result.text);
+            c.category() == QChar::Other_Control ? std::nullopt : FilterKey(c, marks);
         if (accepted) {
             result.text += *accepted;
+            marks.Add(*accepted);
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-')) {
             result.repeats = true;
         } else {
